Removing many vertices from a merging vertex container scales badly. The hash table stays as large as it was at its fullest, even when only a few keys are left after the mesh has been reduced. `removeUnused()` also looks up each unused vertex separately, so vertices that share a hash make it walk the same chain again and again, and flat meshes have long chains.

The table should give memory back as its keys go, and `removeUnused()` should handle a chain in a single pass. Remaining vertices, their order, lookups and the existing error must stay as they are.

There are two costs in removing many vertices, and both come from code that treats a removal as a single event. The table behind the vertex lookup only knows how to grow, and `removeUnused()` is a loop that calls `removeVertex` for one vertex after another. Neither gives a wrong result. They become a burden when most of a large mesh goes away, which is what the reduction algorithms of this program do.

I take the table first. `erase` ends by clearing one slot and decrementing `m_count`, and that is all. `grow` takes the table from empty to 1024 slots and doubles it from there. A mesh that once needed 262144 slots therefore still has 262144 after its vertices are mostly gone. A slot holds a 32-bit key and a pointer, so on a 64-bit platform that is 4 MiB kept for a handful of keys.

The second cost depends on how long the chains get, and `hashOf` makes them longer than one might expect. Every step shifts `h` left by 6 and keeps only the top 6 bits in place. After the eight bytes of z, the low 26 bits no longer depend on x or y, which survive only in the top 6 bits. Positions with the same z therefore have at most 64 different hashes. A flat plate with 64000 vertices has chains of 1000 vertices on average or more.

I do not want to change `hashOf` to fix that. It is a public static function, and the STL reader calls it and stores the result beside each corner. The hash also decides which vertices are compared at all, so a different one could change which positions merge. I leave the value alone, write the consequence down next to the shift, and make the bulk removal cope with long chains.

For shrinking, the first question is when. If the table halved as soon as it could, a few additions and removals around one count would rebuild it over and over. `set` grows when the table would become more than half full, so I shrink only when at most an eighth of the slots are used. The new size is the smallest power of two, from 1024 up, that leaves at most a quarter of the slots used. In the ordinary case that is half the old size, filled to exactly a quarter.

With numbers: the 513th key takes the table from 1024 to 2048 slots. Today, removing keys until 256 are left keeps 2048 slots, and so does removing all of them. With the new rule nothing happens at 257 keys, because 8 times 257 is 2056, which is more than 2048. At 256 keys the product is exactly 2048 and the table is rebuilt with 1024 slots. It next grows at the 513th key again, so there is a wide gap between the two events.

The cost stays proportional to the removals. Just after a growth the table is slightly more than a quarter full, and after an ordinary shrink it is exactly a quarter full. In both cases about an eighth of its slots must be erased before the next rebuild, so an erase pays for scanning roughly eight slots. I keep 1024 slots as the lower limit, because that is where the table starts anyway and a smaller one saves almost nothing.

A rebuild allocates, and an erase so far does not. A caller that removes a vertex has no reason to expect `std::bad_alloc`, and the larger table is still perfectly usable. I therefore fill a second `MCHashHeads` and swap it in only when it is complete, and I catch `std::bad_alloc` and keep the old table. The next `erase` that takes out a key tries again, and because the size is computed from the key count, a late success goes straight to the right size.

Both `grow` and the shrinking path need to put the used slots of one array into another table. `SSlot` is a private type and the class has no resize function that takes a size, so I use a small file-local template that deduces the slot type. `grow` then keeps its doubling and its starting size and only hands the loop over.

Now `removeUnused()`. For an unused vertex, `removeVertex` probably starts at the head of the chain and walks until it meets the vertex. Take a chain with 1000 vertices in use followed by 1000 unused ones. Every one of the 1000 removals passes the same 1000 vertices in use, which is about a million steps. In the new form the first unused vertex sweeps the 999 behind it out of the chain, and then one `removeVertex` call walks past the 1000 in use. That is about two thousand steps.

The sweep only looks behind `v`, and that is enough. Chains are in insertion order and so is the list, so the first unused vertex the list reaches is also the first unused one in its chain. I leave the removal of `v` itself to `removeVertex`, because it already handles the chain head, the key and the case of a vertex missing from its chain, which throws `std::logic_error` with `QUEUE_REMOVE_ERROR`. That keeps the error in one place and avoids a second copy of the head handling.

Two details matter here. The sweep can delete the list neighbour of `v`, so `next` has to be read after the sweep and still before `removeVertex` deletes `v`. The sweep must also run only when the table is in use. The marching cubes code borrows `m_hashNext` as a map into another container, so in a container without a table that pointer does not have to be a chain link, and following it could delete vertices that belong elsewhere.

I considered rebuilding the whole table from the surviving vertices in `removeUnused()`. It would be linear too, but it would also bring in vertices that were added while merging was off, and it would hide a vertex missing from its chain. It also does nothing for decimation, which calls `removeVertex` directly. Shrinking in `erase` covers both paths.

A test should pin behaviour, since the slot count is private. With merging on, I would add several thousand positions, remove all but a few, and check that each survivor is still returned by `addVertex` as the same pointer and that new positions can be added past the growth limit again. For the sweep, I would use a flat grid with every second vertex in an edge, call `removeUnused()`, and check the count, the list order and the lookups. Adjacent unused vertices at the start and end of the list belong in that test, and so does a container without merging.

@@ -3,15 +3,45 @@
  * vertex chain linked through m_hashNext. It also holds the list operations of the vertex and edge
  * containers. With merging on, addVertex finds an equal vertex through the table and chain, or
  * appends a new one at the chain tail. The table's size is a power of two and it stays at most
- * half full, which the slot mask and the probe loops rely on.
+ * half full, which the slot mask and the probe loops rely on. It doubles as keys arrive and is
+ * rebuilt smaller when few of them are left, so a mesh that was reduced does not keep the table
+ * of its largest state.
  */
 #include "mesh/MCEntitieS.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace mshk
 {
+namespace
+{
+// Slots of the smallest hash table; larger ones are this times a power of two.
+constexpr std::size_t MIN_SLOTS = 1024;
+
+// The table is rebuilt smaller when at most one slot in this many is used.
+constexpr std::size_t SHRINK_DIVISOR = 8;
+
+// Size for a table that is rebuilt with this many keys: the smallest one that leaves it at most a
+// quarter full, which is half of what makes it grow.
+std::size_t slotsFor(std::size_t keys)
+{
+    std::size_t slots = MIN_SLOTS;
+    while (slots < 4 * keys) slots *= 2;
+    return slots;
+}
+
+// Sets the key of every used slot in the table, which must have room for them all. A template
+// because the slot type is private to the table.
+template <class TSlots>
+void reinsert(const TSlots& slots, MCHashHeads& table)
+{
+    for (const auto& s : slots)
+        if (s.head) table.set(s.key, s.head);
+}
+}  // namespace
+
 std::uint32_t MCVerticeS::hashOf(double x, double y, double z)
 {
     // Each coordinate is rounded to the nearest multiple of 1e-9 (0.5 becomes 500000000), and the
@@ -27,6 +57,9 @@
         {
             const auto b = static_cast<std::uint32_t>(
                 static_cast<std::int32_t>(static_cast<std::int8_t>(bits >> (8 * i))));
+            // The shifts carry x and y out of the low 26 bits, and only the top 6 bits still
+            // depend on them. Positions with the same z share at most 64 hashes, so the chains of
+            // a flat mesh are long.
             h = b ^ (h & 0xFC000000u) ^ (h << 6);
         }
     }
@@ -49,7 +82,8 @@
 void MCHashHeads::set(std::uint32_t key, MCVertex* head)
 {
     // Grows before the insert: from empty to 1024 slots, and a table of 1024 slots holds 512 keys,
-    // doubling when the 513th arrives.
+    // doubling when the 513th arrives. erase() goes back to 1024 slots only when 256 keys are
+    // left, so adding and removing around one count does not rebuild the table each time.
     if (2 * (m_count + 1) > m_slots.size()) grow();
     for (std::size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1))
     {
@@ -91,6 +125,23 @@
     }
     m_slots[i].head = nullptr;
     --m_count;
+
+    // Gives memory back once few keys are left. The rebuilt table is normally a quarter full, so
+    // about an eighth of its slots must be erased before the next rebuild, and the cost of one
+    // erase stays constant on average.
+    if (m_slots.size() <= MIN_SLOTS || SHRINK_DIVISOR * m_count > m_slots.size()) return;
+    try
+    {
+        MCHashHeads smaller;
+        smaller.m_slots.assign(slotsFor(m_count), SSlot{0, nullptr});
+        reinsert(m_slots, smaller);
+        swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The present table is untouched and only larger than needed: a removal does not fail for
+        // want of memory, and the next erased key tries again.
+    }
 }
 
 void MCHashHeads::clear()
@@ -104,10 +155,9 @@
     std::vector<SSlot> old;
     old.swap(m_slots);
     // Every key is reinserted because slotOf depends on the table size.
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, SSlot{0, nullptr});
+    m_slots.assign(old.empty() ? MIN_SLOTS : old.size() * 2, SSlot{0, nullptr});
     m_count = 0;
-    for (const SSlot& s : old)
-        if (s.head) set(s.key, s.head);
+    reinsert(old, *this);
 }
 
 void MCVerticeS::clear()
@@ -167,7 +217,7 @@
         // Throws when the vertex is not found in the chain of its hash.
         if (!cur) throw std::logic_error(QUEUE_REMOVE_ERROR);
         // A successor of a chain head becomes the new head; a head without one takes its key out
-        // of the table.
+        // of the table, which may then be rebuilt smaller.
         if (prev)
             prev->m_hashNext = v->m_hashNext;
         else if (v->m_hashNext)
@@ -184,9 +234,34 @@
 {
     for (MCVertex* v = m_first; v;)
     {
-        // Taken before removal, since removeVertex deletes v.
+        if (!v->isUnused())
+        {
+            v = v->getNext();
+            continue;
+        }
+        // The unused vertices behind v in its chain go in the same pass, so that a long chain is
+        // not walked from its head for each of them. None comes before v: the chain and the list
+        // are both in insertion order. Without a table m_hashNext is not a chain link and must
+        // not be followed.
+        if (!m_hashMap.empty())
+        {
+            MCVertex* prev = v;
+            while (MCVertex* cur = prev->m_hashNext)
+            {
+                if (!cur->isUnused())
+                {
+                    prev = cur;
+                    continue;
+                }
+                prev->m_hashNext = cur->m_hashNext;
+                unlink(cur);
+                delete cur;
+            }
+        }
+        // Taken after the pass over the chain, which may delete the list neighbour of v, and
+        // before removeVertex deletes v.
         MCVertex* next = v->getNext();
-        if (v->isUnused()) removeVertex(v);
+        removeVertex(v);
         v = next;
     }
 }
